The readout case compares screen captures without noticing when GDI refused one. A failed capture while the pointer rests on Glide can pass for a visible readout, and other failed captures get blamed on the plug-in. A missing picture should fail the case under its own reason, so that the result can be trusted.

The readout case reduces each capture to a yes or no at once: shown is the negation of samePicture for the capture taken while resting on Glide, and gone is samePicture for the one taken after leaving. The pixels helper only forwards captureArea, which returns an empty vector when GDI refuses, and its comment does not mention that. An empty vector is a missing observation, yet the present lines treat it as a picture.

The harmful input is a good untouched capture, an empty one while resting, and a good one after leaving. samePicture probably answers false when the sizes differ, so under the present lines shown becomes true although nobody saw a readout. If the last capture matches untouched, gone is true as well and the case passes. Under the new lines the empty resting capture records a failure and the case returns before it judges anything. If all three captures are empty, samePicture probably finds them equal. The present lines then give shown false and gone true, which blames the plug-in for a missing readout, whereas the new lines say that the screen could not be read.

I keep the resting and leaving captures in named vectors and test all three for emptiness before comparing. Making samePicture reject empty input would not help, because shown negates its answer and would still come out true. Failing inside pixels would need a way to report from there, and the readout case is where the meaning of a missing picture is clear. The report line and the check go through s.lines and check, so the failure should reach the final result in the usual way.

The pointer moves, the pauses and the moments of capture stay as they are, so a run with three good captures computes the same shown and gone. A test should pin down the mixed input above, which must fail, and an empty capture in each of the other two positions, which must give the new reason instead of a verdict on the readout.

@@ -102,7 +102,8 @@
     pause(60);
 }
 
-// Pixels of the editor window inside r (client coordinates) as 0xRRGGBB.
+// Pixels of the editor window inside r (client coordinates) as 0xRRGGBB; empty when GDI refuses,
+// which says nothing about what the window shows.
 std::vector<std::uint32_t> pixels(const Session& s, RECT r) {
     return captureArea(s.editor, r);
 }
@@ -195,10 +196,19 @@
     moveTo(s, kBackground);
     moveTo(s, kGlide);
     pause(1400);
-    const bool shown = !samePicture(pixels(s, glideHintArea()), untouched);
+    const std::vector<std::uint32_t> resting = pixels(s, glideHintArea());
     moveTo(s, kBackground);
     pause(200);
-    const bool gone = samePicture(pixels(s, glideHintArea()), untouched);
+    const std::vector<std::uint32_t> afterLeaving = pixels(s, glideHintArea());
+    // Without all three pictures there is nothing to compare: an empty one would differ from the
+    // untouched panel and pass for a readout.
+    if (untouched.empty() || resting.empty() || afterLeaving.empty()) {
+        s.lines.push_back("readout: not judged, the screen could not be read");
+        check(s, false, "no picture of the readout's area");
+        return;
+    }
+    const bool shown = !samePicture(resting, untouched);
+    const bool gone = samePicture(afterLeaving, untouched);
     char line[256];
     std::snprintf(line, sizeof line, "readout: %s after resting on Glide, %s after leaving",
                   shown ? "shown" : "NOT shown", gone ? "gone" : "STILL THERE");
